Opening another book or year while a work-period report is being prepared can leave the report built from rows of two books, or ask for voucher bodies of the book just left. When the book or year found open at the end of such a read differs from the one at its start, the load should fail with a text saying so and leave an empty request, and the voucher lists should come back empty.

The lambdas in installReportCalc pass straight through to report_load. loadWorkPeriod returns whatever ReportCalcLoadWorkPeriod answers, and collectWorkMonthDocs and collectCarryDocs return their id lists as they come. None of them looks at which book the engine has open. The engine publishes that as two atomics, FShopID and FYear, and its cache worker performs the book switch, whereas a report calculation can run on the script thread. So the open book can change while the loader is still walking the cached rows, and the result is then accepted as if it came from one book.

These lambdas are a good place for the check because all three reads pass through them with the engine in hand. Holding a lock across the whole load would also stop the mix, but the engine has strict lock ordering and the load is probably long, so I prefer to compare the open book before and after the read. A small value type holding shop and year makes that one comparison, and a shared helper applies it to the two lists. I leave periodEndSummary alone, since it gives only a yes or no and puts no rows into a report.

Suppose shop 7, year 2024 is open when loadWorkPeriod starts, and shop 9, year 2024 is open when the loader returns true. Today the lambda returns true and req may hold accounts from shop 7 with voucher sums from shop 9. With the check, req is reset through ReportCalcResetRequest, err says that the book or year was switched, and the answer is false. If collectCarryDocs gathers ids 12 and 15 across the same switch, today both are returned, although they may belong to shop 7. With the check the list is empty. When shop 7 and 2024 are still open at the end, the loader's true result and both ids pass through as they do now.

A load that fails by itself keeps its own err and its own request, because the comparison is made only after success. An empty list is also what a caller gets when no body is missing, so it may go on to load. That load takes its own reading of the open book at its start, and it does not compare workYear with the engine's year, just as now. A switch away and back within one read ends on equal values and passes unnoticed; I accept that, as it needs two switches during a single read. It still has to be checked that the switch stores FShopID and FYear before it touches the slots, because otherwise a short window remains.

A test should pin down that a load and both lists are unchanged while the book stays open. For the other side, it should change FShopID, and separately FYear, during a read and expect false, a non-empty err and a reset request from the load, and an empty vector from each list. Changing the values in the middle of a read probably needs a second thread, so that test must control its timing carefully.

@@ -18,6 +18,26 @@
 
 // Null when the engine's views are of another kind; the loader then counts no month as closed.
 TCashDataViews* viewsOf(TCashData& engine) { return dynamic_cast<TCashDataViews*>(&engine.views()); }
+
+// The book and year the engine has open. The worker may switch them while another thread reads
+// the cache; a read that begins and ends on different values may have mixed two books.
+struct TOpenBook {
+  int32_t shop = 0;
+  uint16_t year = 0;
+  bool operator==(const TOpenBook&) const = default;
+};
+
+TOpenBook openBookOf(const TCashData& engine) { return {engine.FShopID.load(), engine.FYear.load()}; }
+
+// The ids collect() lists, or none when the open book changed meanwhile: they would be asked
+// for in the wrong book.
+template <typename TCollect>
+std::vector<int32_t> collectInOneBook(const TCashData& engine, TCollect collect) {
+  const TOpenBook before = openBookOf(engine);
+  std::vector<int32_t> ids = collect();
+  if (openBookOf(engine) != before) ids.clear();
+  return ids;
+}
 
 // The cache's handle on a report grid; holds it weakly, and a grid gone, disposed or
 // re-keyed does nothing.
@@ -60,15 +80,26 @@
   loader.loadWorkPeriod = [](TCashData& engine, uint16_t workYear, uint8_t workMonth, uint8_t monthId,
                              bool includeAudited, bool includeUnaudited, TReportCalcRequest& req, std::string& err,
                              int32_t plusId) {
-    return report_load::ReportCalcLoadWorkPeriod(&engine, viewsOf(engine), workYear, workMonth, monthId,
-                                                 includeAudited, includeUnaudited, req, err, plusId);
+    const TOpenBook before = openBookOf(engine);
+    if (!report_load::ReportCalcLoadWorkPeriod(&engine, viewsOf(engine), workYear, workMonth, monthId,
+                                               includeAudited, includeUnaudited, req, err, plusId))
+      return false;
+    if (openBookOf(engine) == before) return true;
+    // Loaded across a book switch: nothing of it may reach a report.
+    report_load::ReportCalcResetRequest(req);
+    err = "账套或年度已切换，报表未计算";
+    return false;
   };
   // Bound to the period variant, not the single-month one, so that months the snapshot does not
   // hold yet get their voucher bodies listed too.
   loader.collectWorkMonthDocs = [](TCashData& engine, uint8_t month, bool audited, bool unaudited) {
-    return report_load::ReportCalcCollectWorkPeriodDocs(engine, viewsOf(engine), month, audited, unaudited);
+    return collectInOneBook(engine, [&] {
+      return report_load::ReportCalcCollectWorkPeriodDocs(engine, viewsOf(engine), month, audited, unaudited);
+    });
   };
-  loader.collectCarryDocs = [](TCashData& engine) { return report_load::ReportCalcCollectCarryDocs(&engine); };
+  loader.collectCarryDocs = [](TCashData& engine) {
+    return collectInOneBook(engine, [&] { return report_load::ReportCalcCollectCarryDocs(&engine); });
+  };
   setReportCalcLoader(std::move(loader));
   // Each call makes a new TExcelReport, so grids share no report object.
   SetExcelReportDriverFactory([](TExcel&) -> std::unique_ptr<TExcelReportDriver> {
